When a visitor picks a skin and the lookup of that template fails in the database, the page treats it as if the template did not exist. A failure to load the template list looks like a site without skins. Neither leaves a trace, so an administrator cannot tell a broken database from a bad link. Please have the page write one line to the server's error output for failed lookups and loads, for refused skin choices, and for list entries that are left out or a list that is empty. What the visitor gets must stay the same.

The page has two steps that may fail without stopping it, and both run inside `host::ignore_errors`. In `chosen_template` the step is the select on `OV_Template`, and in the listing it is the load of `Templateslist` through the kernel. `ignore_errors` swallows a `ComError` and returns its number, but both calls discard that return value. Nothing that went wrong there is recorded by this page.

The consequence in `chosen_template` is that three different situations give the same 0: a `skinid` that is not a template number, a template that has no row, and a select that raised an error. The comment at the top of the page says that a template which does not exist removes the cookie, so a passing database problem probably costs the visitor a valid choice. I keep that behaviour, because the need here is to be able to see it, not to redefine it. What matters is that someone who reads the server's output can tell the three situations apart.

Checking the number that `ignore_errors` returns would be the smallest step, but it loses the source and the description, and for a database failure the description is the useful part. I therefore catch `host::ComError` in a small local wrapper, `reported_step`, which reports all three and returns whether the step succeeded. It catches that one type, as `ignore_errors` does. `PageEnd` still unwinds the page, and that matters because the kernel's `Execute` can end the page in debug mode.

For the destination I considered the kernel's `SaveLogInfo`, but it belongs to the back-end action log and probably needs the database, which is exactly what may be failing here. Standard error needs nothing from the site. `report` builds the whole line first and writes it with a single insertion, so that reports from parallel requests are unlikely to mix within a line.

Some of the reported text comes from the request. `one_line` replaces control characters with blanks and keeps at most 300 characters, so a value that contains a line break still gives one report line. The error source and description go through the same function, because database messages often span several lines.

Not every 0 deserves a report. `skinid=0` is what the link for the default skin sends, and a missing value is simply no choice. I change the fallback of `whole_value` from 0 to -1, so that a value which cannot be read lands with the negative numbers, while a real 0 stays apart. Both still return 0 through the `id <= 0` branch. Only a negative `id` with text that is not blank is reported.

Take `skinid=abc`. Today `value_or(0)` gives 0 and the function returns 0 silently. With the new lines `id` is -1, the error output gets `cookies.asp: skinid "abc" is not a template number`, and the function still returns 0. Now take `skinid=7` while the select raises an error. Today `found` stays false and the result is 0, the same as for a missing row. Afterwards the result is still 0, but a line that starts with `cookies.asp: looking up template 7 failed: error` names the number, the source and the description. If the select works and finds nothing, the line reads `cookies.asp: looking up template 7 gave no row`. That wording is also true for a recordset that is not open, which the present condition treats in the same way.

The list has a second silent spot: the loop skips an entry that has fewer than two fields or a blank first field. With a list of `1|||Blue@@@2`, the page shows the first skin and drops the second without a word. I count such entries and report the count once after the loop, so this list gives one line that says 1 entry is left out. Blank entries are not counted, because a list that ends with the `@@@` separator may well produce one and nothing is wrong with it. If nothing was skipped and there are still no rows, the list is reported as empty, but only when the load succeeded, because a failed load has already been reported.

A damaged list is reported at each display of the page, not once per process. I accept that repetition, since remembering what was already reported would need state shared between requests, and the skin page is probably not visited often.

A test should capture standard error and check one line each for a bad number, a missing template, a failing select, a failing list load, a malformed entry and an empty list. It should also check that `skinid=0`, a missing `skinid` and an existing template write nothing. In each case the cookie, the redirect and the page text should match what the page gives today, because the report lines go to the error stream and never to the response.

@@ -2,6 +2,10 @@
 // stores template N in the skin cookie (0, or a template that does not
 // exist, removes the cookie) and goes back; without an action, the list of
 // templates to choose from.
+#include <iostream>
+#include <string>
+
+#include "host/com_error.h"
 #include "host/text.h"
 #include "site/notice_page.h"
 #include "site/site_page.h"
@@ -10,6 +14,37 @@
 namespace site {
 
 namespace {
+
+// One line on the server's error output, for whoever runs the site; the
+// visitor sees nothing of it. Written in one piece, so that the lines of
+// parallel requests do not mix.
+void report(const std::string& message) {
+    std::cerr << "cookies.asp: " + message + "\n";
+}
+
+// Text of a request or an error made fit for a report: control characters
+// become blanks, and at most 300 characters are kept.
+std::string one_line(std::string_view text) {
+    std::string line = host::left_chars(text, 300);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return line;
+}
+
+// host::ignore_errors for a step whose failure is reported under the name
+// `what`; whether the step succeeded.
+template <class Step>
+bool reported_step(const std::string& what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const host::ComError& error) {
+        report(what + " failed: error " + std::to_string(error.number()) + " (" + one_line(error.source()) +
+               "): " + one_line(error.description()));
+        return false;
+    }
+}
 
 // "host[:port]" of an absolute http(s) address, lower-cased; "" otherwise.
 std::string authority_of(std::string_view url) {
@@ -53,15 +88,23 @@
         }
     }
 
-    // The requested template when it exists, else 0.
+    // The requested template when it exists, else 0. A refused choice is
+    // reported, except for 0 and no value, which ask for the default skin.
     long chosen_template() {
-        const long id = orvane::whole_value(Request()("skinid")).value_or(0);
-        if (id <= 0) return 0;
+        const host::Variant asked = Request()("skinid");
+        const long id = orvane::whole_value(asked).value_or(-1);
+        if (id <= 0) {
+            if (id < 0 && !host::trim(asked.text()).empty())
+                report("skinid \"" + one_line(asked.text()) + "\" is not a template number");
+            return 0;
+        }
         bool found = false;
-        host::ignore_errors([&] {
+        const std::string lookup = "looking up template " + std::to_string(id);
+        const bool looked_up = reported_step(lookup, [&] {
             auto rs = kernel->Execute("select ID from [OV_Template] where ID = " + std::to_string(id));
             found = rs->is_open() && !rs->eof();
         });
+        if (looked_up && !found) report(lookup + " gave no row");
         return found ? id : 0;
     }
 
@@ -81,7 +124,7 @@
 
     void list_templates() {
         std::string list;
-        host::ignore_errors([&] {
+        const bool loaded = reported_step("loading the template list", [&] {
             kernel->set_Name(host::Variant("Templateslist"));
             if (kernel->ObjIsEmpty()) kernel->ReloadTemplateslist();
             list = kernel->Value().text();
@@ -89,13 +132,21 @@
         const std::string current = Request().Cookies("skin", "skinid");
         const std::string base = host::html_encode(kernel->SetupDir) + "cookies.asp?action=stylemod&amp;skinid=";
         std::string rows;
+        std::size_t skipped = 0;  // entries that are not blank but cannot be shown
         for (const auto& item : host::split(list, "@@@")) {
             const auto parts = host::split(item, "|||");
-            if (parts.size() < 2 || host::trim(parts[0]).empty()) continue;
+            if (parts.size() < 2 || host::trim(parts[0]).empty()) {
+                if (!host::trim(item).empty()) ++skipped;
+                continue;
+            }
             const std::string id = host::html_encode(host::trim(parts[0]));
             rows += "<li><a href=\"" + base + id + "\">" + host::html_encode(parts[1]) + "</a>" +
                     (id == current ? "（当前使用）" : "") + "</li>\r\n";
         }
+        if (skipped > 0)
+            report("template list entries left out for want of an id or a name field: " + std::to_string(skipped));
+        else if (loaded && rows.empty())
+            report("the template list is empty");
         if (rows.empty()) rows = "<li>还没有可以选择的风格。</li>\r\n";
         rows += "<li><a href=\"" + base + "0\">恢复默认风格</a></li>\r\n";
         write_notice(Response(), "选择网站风格", rows,
